The file handle tests judge several reads by count and position alone, so wrong or stray bytes in the caller's buffer can pass unnoticed. They should also confirm the bytes delivered, the buffer left untouched beyond them, and that reading resumes correctly after bytesAt.

The read checks claim more than they verify. In ReadsStopAtTheEndAndStayThere, the 40 bytes from the first read are never compared with contents_, and the second read then overwrites them. The comment "nothing written past what was read" rests on buf[60] alone, although buf has 150 elements. In the seek test, the reads at and past offset 100 must return 0, but b is not looked at afterwards. In the bytesAt test, "leaves the reader where it was" is checked only through position(), which returns a stored number and does not show where the next read takes its bytes.

Some faulty handles therefore pass. Suppose the read of 150 bytes at position 40 returns 60 but also writes 0xEE into buf[61]: buf[60] is still 0x11, so the present check succeeds. Comparing all 90 elements from index 60 with 0x11 fails on that byte. Likewise, if a read at offset 100 stores 0xEE in b and returns 0, the test accepts it today, whereas expecting b to remain 99 exposes it.

I compare whole ranges instead of sampling a few more indices, because a stray write can land anywhere in the buffer. The first read needs its own comparison before the second one: its 40 bytes must match the start of contents_, and the other 110 must still be 0x11. For the read at the end, a copy of buf taken beforehand shows that the whole buffer is unchanged. In the seek test, b already holds 99 from the last valid byte, so it can serve as the marker after each empty read, which also shows which offset is at fault.

After the bytesAt calls, a read of 10 bytes should return the contents from offset 7 up to, but not including, 17. That catches a handle whose position() still says 7 while its reads continue from somewhere else. FileHandle documents read as working at the position and bytesAt as leaving it unchanged, so this expectation asks for no new behaviour. The existing count and position checks stay, and the handle itself needs no change.

@@ -43,13 +43,19 @@
   EXPECT_EQ(h.length(), 100);
   std::vector<uint8_t> buf(150, 0x11);
   EXPECT_EQ(h.read(buf.data(), 40), 40);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 40),
+            std::vector<uint8_t>(contents_.begin(), contents_.begin() + 40));
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 40, buf.end()), std::vector<uint8_t>(110, 0x11));
   EXPECT_EQ(h.position(), 40);
   EXPECT_EQ(h.read(buf.data(), 150), 60);  // across the end: what is there
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 60),
             std::vector<uint8_t>(contents_.begin() + 40, contents_.end()));
-  EXPECT_EQ(buf[60], 0x11);  // nothing written past what was read
+  // nothing written past what was read
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 60, buf.end()), std::vector<uint8_t>(90, 0x11));
   EXPECT_EQ(h.position(), 100);
+  const std::vector<uint8_t> before = buf;
   EXPECT_EQ(h.read(buf.data(), 1), 0);  // at the end
+  EXPECT_EQ(buf, before);
   EXPECT_EQ(h.position(), 100);
   EXPECT_FALSE(h.readFailed());
 }
@@ -63,12 +69,15 @@
   EXPECT_EQ(b, 99);
   ASSERT_TRUE(h.seek(100));
   EXPECT_EQ(h.read(&b, 1), 0);
+  EXPECT_EQ(b, 99);  // an empty read leaves the buffer alone
   ASSERT_TRUE(h.seek(uint64_t{1} << 40));
   EXPECT_EQ(h.read(&b, 1), 0);
+  EXPECT_EQ(b, 99);
   EXPECT_EQ(h.position(), int64_t{1} << 40);
   const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   ASSERT_TRUE(h.seek(largest));
   EXPECT_EQ(h.read(&b, 1), 0);
+  EXPECT_EQ(b, 99);
   EXPECT_FALSE(h.seek(largest + 1));  // beyond any offset a file can have
   EXPECT_FALSE(h.seek(~uint64_t{0}));
   EXPECT_EQ(h.position(), static_cast<int64_t>(largest));
@@ -84,6 +93,9 @@
   EXPECT_TRUE(h.bytesAt(~uint64_t{0} - 2, 10).empty());
   EXPECT_TRUE(h.bytesAt(5, 0).empty());
   EXPECT_EQ(h.position(), 7);  // looking aside leaves the reader where it was
+  std::vector<uint8_t> next(10);
+  EXPECT_EQ(h.read(next.data(), next.size()), 10);  // and the next read goes on from there
+  EXPECT_EQ(next, std::vector<uint8_t>(contents_.begin() + 7, contents_.begin() + 17));
 }
 
 TEST_P(FileHandleTest, AClosedHandleReadsNothing) {
